A caller of gf_waitFinalExitDoneFor has no way to wait for the final exit without a time limit. Passing std::chrono::milliseconds::max() looks like the natural way to say it, but that value overflows the timed wait and can come back false at once while the exit is still pending. Please make that value mean "no limit". A wait for the final exit must also end with true promptly when gf_resetExitRequest starts a new run, because a caller without a limit must not stay blocked on a run that is over. Ordinary limits keep working as timeouts.

gf_waitFinalExitDoneFor passes its limit straight to g_exitChanged.wait_for, with g_finalExitDone as the predicate. That is fine for a limit of seconds or minutes. It fails for std::chrono::milliseconds::max(), because the standard library turns the limit into a steady_clock deadline, usually in nanoseconds, and that conversion overflows a signed 64-bit count.

The overflow is undefined behaviour. With the usual wraparound, milliseconds::max() times 1000000 becomes -1000000 ns, which is a deadline one millisecond in the past. So while g_finalExitDone is false, the present call most likely returns false immediately, the opposite of what the caller means. A limit of 5000 ms has no such problem: it returns true when the final exit finishes in time and false after five seconds otherwise.

I handle this inside the function by comparing the limit with a constant, kLongestTimedWait, set to half of what steady_clock::duration can hold. With a nanosecond clock that is about 146 years, so no realistic timeout crosses it. A larger limit takes the plain wait, which has no deadline, and then returns true. Half of the range, rather than all of it, leaves room for adding the current time to the limit. Testing only for equality with milliseconds::max() would be shorter, but a limit slightly below it would still overflow. A separate function for the unlimited wait would need a new declaration, while the existing signature can already express the request.

An unlimited wait makes a second weakness serious. gf_resetExitRequest sets g_finalExitDone to true but does not notify g_exitChanged. A waiter with a 5000 ms limit gets away with that, because wait_for checks the predicate once more at the deadline and returns true, only late. A waiter without a deadline could sleep on indefinitely, so the reset has to call notify_all.

The notification alone is not enough. The program restarts in the same process, so a new exit request can follow a reset. If it arrives before the woken waiter gets the mutex back, the waiter probably finds g_finalExitDone false again, now for the next run, and goes back to sleep waiting for the wrong FinalExit. I therefore add a run number, g_run, guarded by g_exitMutex and raised by each reset. The wait captures it under the lock and is over when g_finalExitDone is true or the number has changed. Suppose a waiter starts in run 0, the reset makes it run 1, and an exit is requested at once: the present predicate sees false and keeps waiting, whereas the new one sees 1 differ from 0 and returns true.

The three atomics need attention as well. The reset stores them after the lock is released, yet the reset now lets a waiter return. Such a waiter could run on while g_exitRequested still holds the old value, and if it requested an exit right then, the late stores would wipe out the new reason and flag. I move the stores inside the locked block, so a waiter released by the reset sees the cleared flags. They are plain atomic stores, so g_exitMutex stays a leaf lock, and their order does not change.

The visible effect on callers with an ordinary limit is small. A wait that is in progress when the reset happens now returns true promptly instead of at its deadline, and it also returns true if the next run already has an exit pending. Zero and negative limits still go to wait_for, so they report the current state without blocking. Other threads waiting on g_exitChanged get one extra wakeup per reset, which is harmless as long as each rechecks its own condition.

Tests should pin down that milliseconds::max() blocks while the exit is pending and returns true after gf_markFinalExitDone. Another should start an unlimited wait, call gf_resetExitRequest followed directly by gf_exit, and expect true. A short limit with a pending exit must still give false.

@@ -2,6 +2,7 @@
 #include "frame/exit_request.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 std::atomic<bool> g_exitRequested{false};
@@ -10,11 +11,19 @@
 
 namespace {
 
-std::mutex g_exitMutex;  // guards the three values below; a leaf lock
+std::mutex g_exitMutex;  // guards the four values below; a leaf lock
 std::condition_variable g_exitChanged;
 std::optional<ExitRequest> g_request;  // taken by gf_exit in this run
 bool g_waitClosed = false;             // gf_waitForExitRequest returns without a request
 bool g_finalExitDone = true;           // no FinalExit pending or running
+std::uint64_t g_run = 0;               // number of this run, raised by gf_resetExitRequest
+
+// The longest limit that is waited for with a deadline. A longer one, such as
+// std::chrono::milliseconds::max(), means no limit: its deadline would overflow the clock. Half
+// the clock's range leaves room for the current time that the deadline is counted from.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
 
 }  // namespace
 
@@ -85,20 +94,33 @@
 bool gf_waitFinalExitDoneFor(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(g_exitMutex);
+    // The wait belongs to the run it starts in. A reset ends it, even when the next run has
+    // requested its own exit before this thread gets the lock back.
+    const auto isOver = [run = g_run] { return g_finalExitDone || g_run != run; };
+    if (limit > kLongestTimedWait) {
+        g_exitChanged.wait(lock, isOver);
+        return true;
+    }
     // Returns false when the limit ran out while the final exit was still pending.
-    return g_exitChanged.wait_for(lock, limit, [] { return g_finalExitDone; });
+    return g_exitChanged.wait_for(lock, limit, isOver);
 }
 
 void gf_resetExitRequest()
 {
     {
         std::lock_guard lock(g_exitMutex);
-        // Puts every value back to its start state so the next run can take a new request.
+        // Puts the request and both flags back to their start state so the next run can take a
+        // new request. The run number moves on, which ends the waits for the last run's FinalExit.
         g_request.reset();
         g_waitClosed = false;
         g_finalExitDone = true;
+        ++g_run;
+        // Cleared under the lock, so a waiter that this reset releases sees the new run's values
+        // and a gf_exit that follows is not overwritten.
+        g_exitReason.store(ExitReason::NOT_YET_SET);
+        g_shuttingDown.store(false);
+        g_exitRequested.store(false);
     }
-    g_exitReason.store(ExitReason::NOT_YET_SET);
-    g_shuttingDown.store(false);
-    g_exitRequested.store(false);
+    // Wakes waiters in gf_waitFinalExitDoneFor, which may have no limit to end them.
+    g_exitChanged.notify_all();
 }
